Recordings written as fragments, where a moof precedes each mdat, split badly. LocateMdat does not recognise moof, so it gives up on the boxes and searches for the first access unit, losing any audio before it. Later moof boxes and mdat headers are then walked as if they were media, and a PCM run can swallow them. Please make splitting work across fragments: the located range should run from the first fragment's payload to the end of the file, and boxes met between samples should count as skipped bytes. Files without a moof should keep their located range.

The splitter assumes that the bytes it walks are the payload of one mdat. A fragmented recording breaks that assumption, because its payload is a chain: a moof, its mdat, another moof, another mdat, and so on. An interrupted recording in that layout is a natural candidate for repair, and it is the layout that this code handles worst.

The first cause is the kTopLevel table. It lists thirteen types, among them ftyp, mdat, moov and sidx, but not moof. LocateMdat breaks out of its box walk at the first type that the table does not hold. Every consumer of that table also treats a moof as ordinary bytes, including BoxAt, which is meant to recognise the end of the mdat.

Take a file with a 24-byte ftyp, a 600-byte moov, a 200-byte moof and then an mdat of 5008 bytes, followed by more fragments. Under the present lines the walk stops at offset 624, where the moof begins. LocateMdat falls through to the search for the first access unit and leaves header false. If the first mdat opens with audio, that audio lies before range.begin and is lost.

The second cause is in Run. When it reaches a box, it has no branch for it. It tries NalAt first, then flushes the unit, then tries audio, and then searches forward for video. A moof of 200 bytes starts with 00 00 00 C8 6D. With a 4-byte NAL length, that reads as a unit of 200 bytes whose H.264 header byte is 0x6D, type 13. Whether PlausibleNalHeader accepts that byte still has to be checked, but the walk should not depend on the answer.

Adding moof to the table alone would make things worse. LocateMdat would then reach the first mdat and set range.end to the end of that box, so in my example the range would be 832 to 5832 and every later fragment would be cut off. Today the fallback search at least runs to the end of the file. The range therefore has to know that a moof came first, and the walk has to step over the boxes in between.

I replace TopLevelBoxType with ReadBoxHeader, which returns the facts that both places need: whether the type is known, whether it is an mdat or a moof, the declared size and the header length. LocateMdat already decodes the 32-bit and 64-bit sizes inline, so that arithmetic moves into the shared function instead of being written twice. The result holds values only and no view of the type, because a span from CByteWindow is valid only until the next Get.

With that, LocateMdat remembers whether it has passed a moof. For the example file it now returns begin 832, end equal to the file size and header true. Without a preceding moof, the end is still at + size when the declared size fits, and the file size when it is zero, too small or too large. video_repair.cpp passes this same range to SplitMdat, so the longer range reaches the walk without any change there.

In Run the box check comes before the NAL check. If it came after, a box whose first letter happens to be a plausible NAL header could be joined to the open access unit, most likely with unknownGaps set, where a unit may be followed by anything. At a box, Run flushes the open unit, because a sample does not continue across fragments, clears inVideo, and adds the bytes stepped over to skippedBytes. That is what the field means: neither video nor audio.

PastBox decides how far to go. For an mdat it returns the start of the payload, so the samples inside are walked as usual. For another box it trusts the declared size only if the box fits in the range and is followed by another known box or by the end. Otherwise the size is damaged, or the four letters were a coincidence, and a blind jump could throw away good media. In that case it searches for video from just after the header, at most kProgressStep bytes at a time, so that cancellation keeps being checked.

PCM needs its own attention, because it has no syntax that would stop a run. Suppose pcmFrameBytes is 4, pcmMinRunBytes is 400, and a fragment ends with 1000 bytes of PCM, followed by a 200-byte moof, an 8-byte mdat header and video. The present loop continues until video starts and emits a sample of 1208 bytes and 302 frames, provided nothing in the moof passes for video. The 52 extra frames would be heard as noise. With the box check, the loop stops at 1000 bytes and 250 frames. PcmRunLeadsToVideo gets the same condition, so that a video unit followed by PCM and then a box is also believed.

The PCM loop starts at the minimum run length, so a box inside those first bytes still goes unseen. I leave that alone: the minimum comes from the reference's chunks with a margin, and checking shorter runs would weaken the one thing known about PCM. Similarly, the search after unparseable bytes still stops only at video. Testing every skipped byte for a box type would invite false matches in exchange for little.

RunEnds has a related fault. It reports where a run of NAL units ends, on the understanding that audio or the end follows. In a fragment that holds only video, the run ends at the next moof, and the present lines would hand that offset out as a place to look for audio, using up one of the limited slots. The loop now stops at a box and does not report that end. Runs followed by anything else are reported as before.

For the table I add moof, mfra, prft and ssix. I leave out emsg on purpose: its first letter is 0x65, which is also the header byte of an H.264 IDR slice with nal_ref_idc 3, and since boxes now take precedence in Run, that is the one type whose first byte is common in real video. If an emsg does follow a known box other than an mdat, PastBox does not find a known box after the preceding one and falls back to the search for video.

Tests should build a file with two fragments and check that LocateMdat starts at the first payload, ends at the file size and sets header, and that SplitMdat yields the samples of both mdats with the moof and header bytes in skippedBytes. Further cases are a PCM run ending at a moof, a moof whose size runs past the end, and a video-only fragment that yields no entry from RunEndsAfterParameterSets. A plain file with a single mdat should pin down that its range is the same as today.

@@ -15,13 +15,35 @@
 constexpr uint64_t kProgressStep = 16 << 20;
 constexpr size_t kMaxParameterSets = 32;
 
-// Whether `head` starts a box of a type met at a file's top level.
-bool TopLevelBoxType(std::span<const uint8_t> head) {
-  static constexpr std::string_view kTopLevel[] = {"ftyp", "styp", "free", "skip", "wide", "mdat", "moov",
-                                                   "uuid", "pnot", "junk", "meta", "pdin", "sidx"};
-  if (head.size() < 8) return false;
+// The header of a box of a type met at a file's top level.
+struct BoxHeader {
+  bool known = false;  // such a box starts here
+  bool mdat = false;
+  bool moof = false;
+  uint64_t size = 0;    // the whole box as declared; 0: up to the end of the file
+  uint64_t header = 8;  // bytes before the payload
+};
+
+// Reads the box header `head` starts with; 16 bytes are enough for any.
+BoxHeader ReadBoxHeader(std::span<const uint8_t> head) {
+  // No "emsg": its first letter is the NAL header of an H.264 IDR slice.
+  static constexpr std::string_view kTopLevel[] = {"ftyp", "styp", "free", "skip", "wide", "mdat",
+                                                   "moov", "uuid", "pnot", "junk", "meta", "pdin",
+                                                   "sidx", "moof", "mfra", "prft", "ssix"};
+  BoxHeader box;
+  if (head.size() < 8) return box;
   const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-  return std::find(std::begin(kTopLevel), std::end(kTopLevel), type) != std::end(kTopLevel);
+  if (std::find(std::begin(kTopLevel), std::end(kTopLevel), type) == std::end(kTopLevel)) return box;
+  box.known = true;
+  box.mdat = type == "mdat";
+  box.moof = type == "moof";
+  for (size_t i = 0; i < 4; ++i) box.size = box.size << 8 | head[i];
+  if (box.size == 1 && head.size() >= 16) {
+    box.size = 0;
+    for (size_t i = 8; i < 16; ++i) box.size = box.size << 8 | head[i];
+    box.header = 16;
+  }
+  return box;
 }
 
 struct Nal {
@@ -80,8 +102,21 @@
     return AacStartsAt(head) || ReadAdtsHeader(head).frameLength != 0;
   }
 
-  // A top-level box header: the end of the mdat.
-  bool BoxAt(uint64_t at) { return TopLevelBoxType(bytes_.Get(at, 8)); }
+  // A top-level box header: the end of the mdat, or of a fragment's.
+  bool BoxAt(uint64_t at) { return ReadBoxHeader(bytes_.Get(at, 16)).known; }
+
+  // Where the walk goes on after the box at `at`: at an mdat's payload, or
+  // past a whole box that leads to another one or to the end. The size of
+  // any other box is not to be trusted: video is searched for inside it.
+  uint64_t PastBox(uint64_t at, const BoxHeader& box) {
+    const uint64_t inside = std::min(at + box.header, end_);
+    if (box.mdat) return inside;
+    if (box.size >= box.header && box.size <= end_ - at) {
+      const uint64_t after = at + box.size;
+      if (after == end_ || BoxAt(after)) return after;
+    }
+    return NextVideoStart(inside, std::min(end_, inside + kProgressStep));
+  }
 
   // What may follow a video NAL unit: another one (perhaps cut by the end),
   // an audio frame, a box or the end.
@@ -93,14 +128,15 @@
   }
 
   // PCM has no syntax to check: a run of it starting at `at` is believed
-  // when an access unit opens where a run as long as the reference's may end.
+  // when an access unit opens, or a box begins (the next fragment's), where
+  // a run as long as the reference's may end.
   bool PcmRunLeadsToVideo(uint64_t at) {
     const uint64_t step = std::max<uint32_t>(setup_.pcmFrameBytes, 1);
     const uint64_t first = at + std::max<uint64_t>(setup_.pcmMinRunBytes / step, 1) * step;
     const uint64_t last = std::min(end_, at + std::max<uint64_t>(setup_.pcmMaxRunBytes, first - at));
     if (first >= end_) return true;
     for (uint64_t q = first; q <= last; q += step) {
-      if (q >= end_ || VideoStartsAt(q, false)) return true;
+      if (q >= end_ || VideoStartsAt(q, false) || BoxAt(q)) return true;
     }
     return false;
   }
@@ -211,6 +247,16 @@
         if (cancel && cancel->load()) return result_.cancelled = true, std::move(result_);
         if (progress) progress(at - begin, end_ - begin);
       }
+      // A box between fragments ends the unit before it. It is looked for
+      // first: its size and type may pass for a NAL unit's length and header.
+      if (const BoxHeader box = ReadBoxHeader(bytes_.Get(at, 16)); box.known) {
+        if (!FlushUnit()) break;
+        inVideo = false;
+        const uint64_t next = PastBox(at, box);
+        result_.skippedBytes += next - at;
+        at = next;
+        continue;
+      }
       const Nal nal = NalAt(at);
       if (nal.ok && (inVideo ? LandsWell(nal.end) : VideoStartsAt(at))) {
         if (!TakeNal(at, nal)) break;
@@ -241,14 +287,16 @@
       if (!nal.ok || nal.kind.type != (setup_.codec == Mp4Codec::kHevc ? 33 : 7)) continue;
       H26xState probe = state_;
       if (!ReadParameterSet(Payload(at, nal, 4096), probe)) continue;
-      bool slice = false;
+      bool slice = false, box = false;
       uint64_t next = at;
-      while (nal.ok) {
+      while (nal.ok && !box) {
         slice = slice || nal.kind.vcl;
         next = nal.end;
+        box = BoxAt(next);
         nal = NalAt(next);
       }
-      if (slice && next < end_) ends.push_back(next);
+      // A run that ends at a box has no audio after it.
+      if (slice && !box && next < end_) ends.push_back(next);
       at = next - 1;
     }
     return ends;
@@ -270,7 +318,7 @@
     if (setup_.audio == AudioFraming::kPcm && setup_.pcmFrameBytes != 0) {
       const uint64_t step = setup_.pcmFrameBytes;
       uint64_t next = at + std::max<uint64_t>(setup_.pcmMinRunBytes / step, 1) * step;
-      while (next + step <= end_ && next - at < kMaxPcmRunBytes && !VideoStartsAt(next)) next += step;
+      while (next + step <= end_ && next - at < kMaxPcmRunBytes && !VideoStartsAt(next) && !BoxAt(next)) next += step;
       if (next > end_) return at;
       SplitSample s{at, static_cast<uint32_t>(next - at), static_cast<uint32_t>((next - at) / step), true};
       return Emit(s) ? next : at;
@@ -296,28 +344,25 @@
 MdatRange LocateMdat(CByteWindow& bytes, const SplitterSetup& setup) {
   const uint64_t size = bytes.Size();
   MdatRange range;
-  // The top-level boxes, while their headers look like boxes.
+  // The top-level boxes, while their headers look like boxes. After a moof
+  // the file is a chain of fragments, each with an mdat of its own: the
+  // range then runs to the end of the file, and the splitter steps over the
+  // boxes between the payloads.
   uint64_t at = 0;
+  bool fragmented = false;
   for (int boxes = 0; boxes < 64 && size - at >= 8; ++boxes) {
-    const auto head = bytes.Get(at, 16);
-    if (head.size() < 8) break;
-    if (!TopLevelBoxType(head)) break;
-    const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-    uint64_t box = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
-    uint64_t header = 8;
-    if (box == 1 && head.size() >= 16) {
-      box = 0;
-      for (size_t i = 8; i < 16; ++i) box = box << 8 | head[i];
-      header = 16;
-    }
-    if (type == "mdat") {
+    const BoxHeader box = ReadBoxHeader(bytes.Get(at, 16));
+    if (!box.known) break;
+    const bool fits = box.size >= box.header && box.size <= size - at;
+    if (box.mdat) {
       range.header = true;
-      range.begin = at + header;
-      range.end = box == 0 || box < header || box > size - at ? size : at + box;
+      range.begin = at + box.header;
+      range.end = fits && !fragmented ? at + box.size : size;
       return range;
     }
-    if (box < header || box > size - at) break;
-    at += box;
+    if (!fits) break;
+    fragmented = fragmented || box.moof;
+    at += box.size;
   }
   // No mdat header: the payload starts at the first access unit that parses.
   CSplitter probe(bytes, size, setup);
